Report everything in the settings file's [site] group that has no effect. Today a key in that group that the loader does not read is passed over in silence, whether it is misspelt, written in the wrong letter case or is UpdatePage, which always keeps its built-in value. A file that exists but cannot be opened, or that has malformed lines, is equally silent. The user believes the program uses their hosts while it runs on the built-in ones. The caller's list of refusals should name each such key, never its value, and mention an unreadable or malformed file. The loaded values must stay the same.

The loader asks for settings by name. For each name it knows, `take` checks `stored.contains(name)` and returns at once when the key is absent, and the comment there says that an absent key is not reported. That is right for a key the user left out. But nothing looks from the other side, at what the file contains that no call to `take` asks for. A misspelt key therefore looks exactly like an omitted one.

Suppose the [site] group holds one line whose key is `Webhost` and whose value is a perfectly good host address. On a platform where INI keys are case-sensitive, `stored.contains("WebHost")` is false, so `take` returns, `WebHost` keeps its built-in value and `refused` stays empty. The same happens with a key such as `Theme`. `UpdatePage` is a special case: the comment before the return says it keeps its built-in value whatever the file says, yet a user who sets it is not told.

The file as a whole has the same gap. `QSettings` does not throw when it cannot open a file or meets a line it cannot parse; it records the problem in `status()`, which the loader does not consult before returning. A site.ini with the wrong permissions thus gives the same result as no site.ini at all. Both the application and the command-line program pass a `refused` list when they load the settings, so there is already a channel for these messages, and neither caller has to change.

To know which keys are read, I let `take` add each name to a list called `known` before the test for absence. A separate table of names would also work, but it would repeat the names already given in the calls, and a setting added later could be read and still be reported as unknown. With the list filled by `take`, a new call to `take` is enough. After the last call I walk through `stored.allKeys()`, which is relative to the open group, and report whatever is not in `known`. I prefer `allKeys()` to `childKeys()` because it also returns keys in nested groups below [site], and those have no effect either.

Letter case needs some care. On Windows, `QSettings` ignores case in INI keys, so `Webhost` there really does supply `WebHost`, and calling it ignored would be false. I treat a spelling as already read when a known name matches it without regard to case, `stored.contains` finds that known name, and the exact known spelling is not among the listed keys. On a case-sensitive platform, a file with both `Webhost` and `WebHost` lists the exact spelling too, so the stray `Webhost` is still reported.

The wording depends on the key. `Webhost` gives a line that ends with "is not a known key and is ignored; perhaps WebHost is meant", because a known name matches apart from case. `Theme` gives the same statement without a suggestion. I do not try to guess at other misspellings, since an edit-distance search is more machinery than six names justify. `UpdatePage` is a real setting, so it gets its own sentence saying that it cannot be set here. None of these lines includes the value, which may be a secret.

The status check has to come last. `QSettings` probably parses a group only when it is first needed, so a malformed line may not show in `status()` straight after construction; by the time `allKeys()` has returned, the [site] group has been parsed. `AccessError` produces a line saying that the built-in values are used. `FormatError` produces one saying that part of the file is ignored, because well-formed keys can still load beside a bad line. I do not quote the bad line, since it too could contain a secret. A missing file sets neither status, so it remains silent.

Apart from filling `known`, all of this runs only when `refused` is not null, so a caller that wants no messages pays for nothing else. It only reads from `stored` and appends to the list, after every setting has been assigned, so the returned `SiteSettings` cannot differ. New lines follow any that the calls to `take` have added, which keeps the order of the existing ones.

Tests should cover a wrong-case key, an unrelated key, `UpdatePage`, a key with no equals sign, and a path that exists but cannot be opened. A directory is a safer choice for the last one than a file without read permission, which a privileged user can still open. The wrong-case test should expect the report only where INI keys are case-sensitive. Each test should also check that the value does not appear in the message, that a missing file adds no line, and that good keys beside the faulty one still load.

@@ -1,7 +1,8 @@
 /*
  * Reads the site's hosts and signing values from an INI file over the built-in defaults. Each key
  * is trimmed, checked by the validator for its form and only then copied, so a bad value leaves
- * that one default standing and the other keys still load.
+ * that one default standing and the other keys still load. What the [site] group holds without
+ * effect is reported as well, and so is a file that cannot be read or parsed.
  */
 #include "core/SiteSettings.h"
 
@@ -30,6 +31,34 @@
            url.userInfo().isEmpty();
 }
 
+// The line that reports a key which is present but not read. `known` holds the names that are
+// read; one that differs from `key` only in letter case is offered as what was probably meant.
+QString ignoredKeyLine(const QString& file, const QString& key, const QStringList& known) {
+    if (key == QLatin1String("UpdatePage")) {
+        return QStringLiteral("%1: %2 cannot be set here; the built-in value is used")
+            .arg(file, key);
+    }
+    for (const QString& name : known) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("%1: %2 is not a known key and is ignored; perhaps %3 is meant")
+                .arg(file, key, name);
+        }
+    }
+    return QStringLiteral("%1: %2 is not a known key and is ignored").arg(file, key);
+}
+
+// Where QSettings ignores the case of INI keys, a key in another spelling has been read under its
+// known name. The exact name is then found in the file but is not among the keys it lists.
+bool isReadInOtherCase(const QSettings& stored, const QString& key, const QStringList& present,
+                       const QStringList& known) {
+    for (const QString& name : known) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return stored.contains(name) && !present.contains(name);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString siteSettingsFile() {
@@ -41,9 +70,11 @@
     SiteSettings settings;
     QSettings stored(file, QSettings::IniFormat);
     stored.beginGroup(QStringLiteral("site"));
+    QStringList known;  // every name asked for below, present in the file or not
     const auto take = [&](const char* key, QString* target, bool (*valid)(const QString&),
                           const char* form) {
         const QString name = QString::fromLatin1(key);
+        known << name;
         // An absent key is not reported, but one present with an empty value fails its check and
         // is.
         if (!stored.contains(name)) return;
@@ -70,6 +101,21 @@
         "AppSecret", &settings.AppSecret, [](const QString& v) { return isLowerHex(v, 32); },
         "32 lowercase hexadecimal digits");
     // UpdatePage is not read above, so it keeps its built-in value whatever the file says.
+    if (refused) {
+        const QStringList present = stored.allKeys();
+        for (const QString& key : present) {
+            if (known.contains(key) || isReadInOtherCase(stored, key, present, known)) continue;
+            *refused << ignoredKeyLine(file, key, known);
+        }
+        // Asked last, because a malformed line may show only once its group has been parsed. The
+        // line itself is not quoted: it may hold a secret.
+        if (stored.status() == QSettings::AccessError) {
+            *refused << QStringLiteral("%1: the file cannot be read; the built-in values are used")
+                            .arg(file);
+        } else if (stored.status() == QSettings::FormatError) {
+            *refused << QStringLiteral("%1: part of the file is malformed and is ignored").arg(file);
+        }
+    }
     return settings;
 }
 
